The optional thread count on the command line is not checked: "-1" asks for billions of threads, while "abc" or "8x" silently runs with a number the user did not mean. A malformed, negative or uselessly large count should stop the tool before any checking starts, with a usage message and an exit status of its own. Valid counts, including 0, must keep working.

The argument goes through `std::atoi` and a cast to `unsigned`, and the only later check turns 0 into 1. `std::atoi` cannot report a failure. It returns 0 for text without a number, ignores anything after the leading digits, and has undefined behaviour when the value does not fit an `int`. The cast then turns a negative result into a very large count.

With "-1", `std::atoi` gives -1 and the cast gives 4294967295 where `unsigned` has 32 bits. That is not 0, so it stands as the number of threads to start, and the program most likely dies while creating them. With "abc" the result is 0, so the run goes ahead on one thread, which is probably very slow for an exhaustive check and gives no hint why. Under the new lines both inputs make `readthreads` return false, and `main` prints the usage line to stderr and returns 2. "8" still gives 8.

I use `std::strtol` with an end pointer, because it shows both that no digits were read and that text is left over. `std::strtoul` would be a poor fit, since it accepts a minus sign and wraps the value. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` needs no separate check. The bound is `kPatterns / kChunk`, one thread per chunk, since a thread beyond that has no chunk to work on. I reject a larger count instead of lowering it, because it is almost certainly a typing mistake and a silent correction would hide it.

A count of 0 stays valid and still becomes 1 through the existing check, and without an argument `hardware_concurrency` still decides. An empty argument is now refused, where it used to mean one thread. Status 2 keeps a bad command line apart from status 1, which probably stands for a failed check. A test should pin down that "-1", "abc", "8x" and an empty string return 2, and that "0" and "1" are accepted.

@@ -79,11 +79,29 @@
   }
 }
 
+// One thread per chunk; any more would find nothing to do.
+constexpr uint64_t kMaxThreads = kPatterns / kChunk;
+
+// Reads a thread count from 0 to kMaxThreads; false, with threads untouched,
+// when the text is anything else.
+bool readthreads(const char* text, unsigned& threads) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || static_cast<uint64_t>(value) > kMaxThreads) return false;
+  threads = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned threads = std::thread::hardware_concurrency();
-  if (argc > 1) threads = static_cast<unsigned>(std::atoi(argv[1]));
+  if (argc > 1 && !readthreads(argv[1], threads)) {
+    std::fprintf(stderr, "usage: numtext-check [threads], with threads from 0 to %llu\n",
+                 static_cast<unsigned long long>(kMaxThreads));
+    return 2;
+  }
   if (threads == 0) threads = 1;
 
   auto start = std::chrono::steady_clock::now();
